The tests of the height surface check its behaviour along x far more closely than along y. The ramp that the rays are followed to rises only with the column, so a mix-up of rows in the bilinear blend would pass unnoticed. The comment there also promises a flat surface past the last centre, but no sample lies that far out. Please cover ramps along the rows, a sample past the last centre on both axes, and rays that leave or start beyond the grid in y, including diagonal ones. The existing checks must stay as strict as they are.

RampCrossingFollowsTheBilinearSurface fills a grid of 10 columns and 4 rows with column / 4 and reads it at y = 1.5. Every row of that grid holds the same values, and y = 1.5 lies exactly on a row centre, so the row fraction is 0. sample_heights blends along the columns first and then between two rows. With this grid the second blend always combines equal numbers, so a wrong row index or a swapped row fraction would give the same result.

The present sample positions also fall short of what the comment above the test says. The last one is x = 9.2, while the centre of the last of the 10 columns is at 9.5. In the expected value, std::fmin(9.2 - 0.5, 9.0) is 8.7, so the limit of 9 never takes effect, and the flat stretch past the last centre is described but not measured. A position of 9.8 reaches it: x - 0.5 is 9.3, both column indices become 9, and the surface is 2 × 2.25 = 4.5.

For the row axis I turn the ramp instead of inventing another surface. A grid of 4 columns and 10 rows with row / 4 has the same profile in y as the present grid has in x, so each sample must match its counterpart up to rounding. At the position 6.1 the two nearest cells hold 1.25 and 1.5 and the fraction is about 0.6, which gives about 1.4, or a surface of about 2.8 after scaling. Today this blend runs only between columns. With the turned grid, read at x = 1.5 and y = 6.1, the same 2.8 has to come out of the blend between rows. Because the extents 4 and 10 differ, swapped sizes are likely to show as well.

Following the vertical ray on the turned grid checks that intersect_heightmap hands y and the height extent on correctly. The ray starts at z = -1 and climbs 0.75 per step, so it meets the surface of 4.5 at t of about 7.33. That is far below march_cap, which is 120 for these extents. Both horizontal components are zero, so neither axis bounds the ray. I compare the y of the crossing with the start and its z with the surface, using the same tolerance of 1e-5 as the column case.

The extrapolation below half a cell needs its counterpart too. At 0.25 the shifted coordinate is -0.25, which truncates to 0, so the blend uses the first two cells with a fraction of -0.25 and gives -0.0625. The present check reads this along x, and the turned grid must give the same value along y.

The exits from the box have the same bias. In the flat-grid table, the "beyond the box" case moves only in x and ends at 7. The bound in y comes from a separate expression using size.y(), so I want cases where it decides. On the grid of 8 by 6 cells, a ray from (2, 3, 5) along +y must end at (2, 5, 5). From z = 7, which is above the surface, the direction is negated and the ray ends at y = 0. A start at y = 5.5 gives a tmax of -0.5 and returns to y = 5.

Diagonal rays pin down that the smaller of the two bounds wins. From (2, 3, 5) with direction (1, 1, 0), x allows 5 steps and y allows 2, so the end is (4, 5, 5). From (5, 1, 5) the order is reversed, with 2 steps in x and 4 in y, and the end is (7, 3, 5). These values are exact in float, so a tolerance of 0 is right for them.

The ramp test for the normals already fills its grid along either axis with an inline loop. I prefer one small helper that both ramp tests share over a third copy of that loop. The helper multiplies the slope by the same index, so the normals test keeps its input and its checks. Only test code changes, and the surface functions stay as they are.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// A grid rising by `slope` per column, or per row.
+std::vector<float> ramp(int width, int height, float slope, bool along_rows) {
+    std::vector<float> heights(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) heights[y * width + x] = slope * static_cast<float>(along_rows ? y : x);
+    return heights;
+}
+
 TEST(GlobalNormals, FlatGridPointsUpEverywhere) {
     const int w = 7, h = 5;
     const auto n = normals_of(std::vector<float>(w * h, 3.25f), w, h, 0.5f);
@@ -43,10 +51,7 @@
     const float height_scale = 0.25f, a = 0.125f;
     const float k = 32.0f / (w * height_scale);
     for (bool along_rows : {false, true}) {
-        std::vector<float> heights(w * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) heights[y * w + x] = a * static_cast<float>(along_rows ? y : x);
-        const auto n = normals_of(heights, w, h, height_scale);
+        const auto n = normals_of(ramp(w, h, a, along_rows), w, h, height_scale);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int i = along_rows ? y : x, last = along_rows ? h - 1 : w - 1;
@@ -95,6 +100,14 @@
         {"beyond the box", {7.5f, 2.0f, 5.0f}, {1.0f, 0.0f, 0.0f}, {7.0f, 2.0f, 5.0f}, 0.0f},
         // A direction so short that the march would need more steps than the cap: p.
         {"tiny steps", {2.0f, 3.0f, 5.0f}, {0.0f, 0.0f, 1e-4f}, {2.0f, 3.0f, 5.0f}, 0.0f},
+        // Along the rows y bounds the ray: at H − 1 from below, at 0 from above (d is negated), and
+        // behind p when p lies beyond the last row.
+        {"along rows, below", {2.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 5.0f, 5.0f}, 0.0f},
+        {"along rows, above", {2.0f, 3.0f, 7.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 7.0f}, 0.0f},
+        {"along rows, beyond the box", {2.0f, 5.5f, 5.0f}, {0.0f, 1.0f, 0.0f}, {2.0f, 5.0f, 5.0f}, 0.0f},
+        // Diagonal: the edge reached first ends the ray.
+        {"diagonal, last row first", {2.0f, 3.0f, 5.0f}, {1.0f, 1.0f, 0.0f}, {4.0f, 5.0f, 5.0f}, 0.0f},
+        {"diagonal, last column first", {5.0f, 1.0f, 5.0f}, {1.0f, 1.0f, 0.0f}, {7.0f, 3.0f, 5.0f}, 0.0f},
     };
     for (const Ray& r : cases) {
         const Vec3 hit = mesh_surface::intersect_heightmap(heights.data(), r.start, r.direction, sycl::int2(w, h), scale);
@@ -109,19 +122,26 @@
 // surface is flat at the last cell's value.
 TEST(IntersectHeightmap, RampCrossingFollowsTheBilinearSurface) {
     const int w = 10, h = 4;
-    std::vector<float> heights(w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) heights[y * w + x] = static_cast<float>(x) * 0.25f;
-    for (float x : {0.5f, 2.75f, 6.1f, 9.2f}) {
+    const std::vector<float> heights = ramp(w, h, 0.25f, false);
+    // The same ramp along the rows of a grid of h columns and w rows: the same profile in y.
+    const std::vector<float> turned = ramp(h, w, 0.25f, true);
+    for (float x : {0.5f, 2.75f, 6.1f, 9.2f, 9.8f}) {
         const float surface = 2.0f * mesh_surface::sample_heights(heights.data(), x, 1.5f, w, h);
         EXPECT_FLOAT_EQ(surface, 2.0f * 0.25f * std::fmin(x - 0.5f, 9.0f));
         const Vec3 hit = mesh_surface::intersect_heightmap(heights.data(), Vec3(x, 1.5f, -1.0f),
                                                            Vec3(0.0f, 0.0f, 0.75f), sycl::int2(w, h), 2.0f);
         EXPECT_FLOAT_EQ(hit.x(), x);
         EXPECT_NEAR(hit.z(), surface, 1e-5f) << x;
+
+        EXPECT_FLOAT_EQ(2.0f * mesh_surface::sample_heights(turned.data(), 1.5f, x, h, w), surface);
+        const Vec3 turned_hit = mesh_surface::intersect_heightmap(turned.data(), Vec3(1.5f, x, -1.0f),
+                                                                  Vec3(0.0f, 0.0f, 0.75f), sycl::int2(h, w), 2.0f);
+        EXPECT_FLOAT_EQ(turned_hit.y(), x);
+        EXPECT_NEAR(turned_hit.z(), surface, 1e-5f) << x;
     }
     // Below half a cell the blend extrapolates from the first two cells.
     EXPECT_FLOAT_EQ(mesh_surface::sample_heights(heights.data(), 0.25f, 1.5f, w, h), -0.0625f);
+    EXPECT_FLOAT_EQ(mesh_surface::sample_heights(turned.data(), 1.5f, 0.25f, h, w), -0.0625f);
 }
 
 }  // namespace
